The writer tests describe MIDI note times as quarter notes from the start of their clip and say that the tempo moves only the closing event. However, the MIDI clips they build always start at 0 seconds, and the tempo is never varied with notes present. A writer that mixed the clip's position or the tempo into the note ticks would pass. Please let the tests place MIDI clips anywhere on the timeline. They should also cover notes at another tempo, a clip opening with a rest, and several MIDI clips in one project.

The helper `midi_lines` builds a project with one track and one MIDI clip, writes it, and returns the event lines. It accepts notes, a length and a tempo, but the clip position is a literal 0 inside its `push_back`. The comment above it states that the tempo moves only the closing event, because clip lengths are in seconds and notes are in quarters. That is the right rule, yet the visible use of the tempo argument, `midi_lines({}, 60, 0)`, passes no notes. It shows that the closing event depends on the tempo, and it says nothing about notes staying where they are.

The gap matters because the model mixes two units. `ConvClip` holds its position and length in seconds on the project timeline, while `ConvNote` holds its start and length in quarter notes from the clip start. The easiest mistake in a writer is to convert one with the rule for the other, or to add the position to the note ticks. With a position of 0 the second mistake is invisible, since adding 0 changes nothing. With notes present only at 120 bpm, a stray tempo factor based on that default could also go unnoticed.

I want to close this with an option on the existing helper. `midi_lines` gets a trailing `position` parameter that defaults to 0, so each present call compiles as before and still describes a clip at the start of the project. The clip itself comes from a small builder, `midi_clip`, which takes notes, position and length and leaves the name empty, the fades at 0 and the mute off. I put it beside `track` because a test with several clips needs the same construction, and repeating the seven-field initializer there would hide the three values that matter. Making `midi_lines` accept a list of clips instead would burden all its simple calls for the sake of one test.

For the tempo, I reuse the first case of `MidiEvents`, a note of one quarter in a clip of 2 seconds. At 120 bpm, 2 seconds are 4 quarters or 3840 ticks, so the note-off comes at 960 and the closing event 2880 ticks later. At 60 bpm the same 2 seconds are 2 quarters or 1920 ticks, so the closing delta becomes 960, while `E 0 90 3c 64` and `E 960 80 3c 00` stay as they are. `seconds_per_beat` is documented as 60 divided by the tempo, with a floor of 1, which agrees with these numbers.

For the position, the same notes go into a clip at 7.5 seconds. Under the present helper such a clip cannot be requested at all; with the new argument the expected lines are exactly those of the clip at 0. If a writer added the position, 7.5 seconds at 120 bpm would be 15 quarters, and the first delta would read 14400 instead of 0.

A clip that opens with a rest is the counterpart to that case, because its first delta must not be 0. A note that starts at quarter 1 and lasts one quarter, in a clip of 1 second at 120 bpm, gives a note-on after 960 ticks, a note-off after another 960, and a closing delta of 0.

One clip per project also leaves open whether the previous tick is reset between clips. I therefore add a test with two clips on one track and a third on another track, at 0, 7.5 and 4 seconds. The second clip starts with a rest of one quarter and the third with a rest of two, so their first deltas are 960 and 1920. A tick counter carried over from the clip before would change those values. The test also compares the `POSITION` lines, so it shows that the placement reaches the item rather than being lost.

The comment on `midi_lines` has to mention the position too, since it explains which inputs move which events. Nothing in the writer needs to change, because these expectations follow from the units that the model documents and from the tick arithmetic that the existing cases already pin down. I avoid fractional ticks on purpose: all note times are whole quarters, so the new cases don't depend on how the writer rounds.

@@ -49,6 +49,12 @@
     t.name = std::move(name);
     t.children = std::move(children);
     return t;
+}
+
+// A nameless, unmuted MIDI clip without fades. Position and length are in seconds, while the notes
+// are in quarters from the start of the clip.
+ConvClip midi_clip(std::vector<ConvNote> notes, double position, double length) {
+    return ConvClip{"", MidiContent{std::move(notes)}, position, length, 0, 0, false};
 }
 
 TEST(RppWriter, GoldenProject) {
@@ -203,12 +209,14 @@
 }
 
 // The clip length is given in seconds and the notes in quarters, so the tempo moves only the
-// closing event. The space in "E " keeps the match to event lines.
-std::vector<std::string> midi_lines(std::vector<ConvNote> notes, double length, double tempo = 120) {
+// closing event, and the position of the clip moves none. The space in "E " keeps the match to
+// event lines.
+std::vector<std::string> midi_lines(std::vector<ConvNote> notes, double length, double tempo = 120,
+                                    double position = 0) {
     ConvProject project;
     project.tempo = tempo;
     project.tracks = {track("T")};
-    project.tracks[0].clips.push_back(ConvClip{"", MidiContent{std::move(notes)}, 0, length, 0, 0, false});
+    project.tracks[0].clips.push_back(midi_clip(std::move(notes), position, length));
     return rpp_lines_with(write(project), "E ");
 }
 
@@ -218,6 +226,15 @@
     // leaves 2880.
     EXPECT_EQ(midi_lines({{0, 1, 100 / 127.0, 60, 0}}, 2),
               (Lines{"E 0 90 3c 64", "E 960 80 3c 00", "E 2880 b0 7b 00"}));
+    // At 60 bpm the same 2 seconds are only 1920 ticks. The note keeps its 960, so the closing
+    // event follows 960 ticks after it.
+    EXPECT_EQ(midi_lines({{0, 1, 100 / 127.0, 60, 0}}, 2, 60),
+              (Lines{"E 0 90 3c 64", "E 960 80 3c 00", "E 960 b0 7b 00"}));
+    // A clip further along the timeline has the same events as one at 0.
+    EXPECT_EQ(midi_lines({{0, 1, 100 / 127.0, 60, 0}}, 2, 120, 7.5),
+              (Lines{"E 0 90 3c 64", "E 960 80 3c 00", "E 2880 b0 7b 00"}));
+    // A rest at the start of the clip is the delta of the first note-on.
+    EXPECT_EQ(midi_lines({{1, 1, 0.5, 60, 0}}, 1), (Lines{"E 960 90 3c 40", "E 960 80 3c 00", "E 0 b0 7b 00"}));
     // Zero length still lasts a tick; velocities 0 and 1.0 give 01 and 7f;
     // channels wrap at 16.
     EXPECT_EQ(midi_lines({{0, 0, 0, 60, 17}}, 0), (Lines{"E 0 91 3c 01", "E 1 81 3c 00", "E 0 b0 7b 00"}));
@@ -233,6 +250,23 @@
     EXPECT_EQ(midi_lines({}, 2), (Lines{"E 3840 b0 7b 00"}));
     // At 1 bpm, 60 seconds are a single quarter, hence 960 ticks.
     EXPECT_EQ(midi_lines({}, 60, 0), (Lines{"E 960 b0 7b 00"}));
+}
+
+TEST(RppWriter, EveryMidiClipCountsItsEventsFromItsOwnStart) {
+    ConvProject project;
+    project.tracks = {track("Lead"), track("Bass")};
+    project.tracks[0].clips.push_back(midi_clip({{0, 1, 1.0, 60, 0}}, 0, 2));
+    project.tracks[0].clips.push_back(midi_clip({{1, 1, 1.0, 64, 0}}, 7.5, 1));
+    project.tracks[1].clips.push_back(midi_clip({{2, 1, 1.0, 36, 0}}, 4, 2));
+    const std::string text = write(project);
+    EXPECT_EQ(rpp_lines_with(text, "POSITION"),
+              (std::vector<std::string>{"POSITION 0", "POSITION 7.5", "POSITION 4"}));
+    // The second and third clips open with rests of one and two quarters. Their first deltas are
+    // those rests alone, with nothing carried over from the clip before.
+    EXPECT_EQ(rpp_lines_with(text, "E "),
+              (std::vector<std::string>{"E 0 90 3c 7f", "E 960 80 3c 00", "E 2880 b0 7b 00",
+                                        "E 960 90 40 7f", "E 960 80 40 00", "E 0 b0 7b 00",
+                                        "E 1920 90 24 7f", "E 960 80 24 00", "E 960 b0 7b 00"}));
 }
 
 TEST(RppWriter, SortMidiEventsIsStableByTickThenOffsFirstThenKey) {
